The port choice tests accept behaviour that would fail on a real parallel port. A rest level written before the port is claimed, or after it is given back, passes, because only the numbers of claims and releases are compared. The test for choosing another port checks LPT1 only through a total shared with LPT3, so a missing or wrong write there can go unnoticed. The tests should fail in these situations and name the port concerned. They should also cover LPT1 chosen while present, LPT3 chosen while only LPT2 exists, and a return to LPT1 from an absent port.

The tests for port choice depend on `RecordingLines`, which stands in for the registers of a parallel port. It appends each data byte to `writes` and counts `claims` and `releases`, but nothing links the two records. `writeData` stores the byte whether or not the port is claimed at that moment, so the order of claim, write and release is lost as soon as it happens.

That matters because of what the start-up test says it checks. Its comment states that a port is given back after the rest level is written, yet the check below it is only that `claims` equals `releases`. Suppose the link claims LPT2, releases it and then writes 0xFD. The recorder ends with `writes` holding the single byte 0xFD, `claims` at 1 and `releases` at 1, and the test passes. If the link writes 0xFD and never claims the port at all, the counts are 0 and 0, which are also equal, and the test passes again.

On real hardware neither sequence is acceptable. The `PortLines` interface describes a claim as taking the port for one link run or one rest-level write, and a ppdev device has to be claimed before its data register is driven. A fake that is more lenient than the device hides exactly the mistake this test is meant to catch.

The second weakness is in the test for choosing another port. After `useLinkPort` has been called for LPT3 and then for the absent LPT2, the test adds up the sizes of the two `writes` vectors and expects 2. If start-up fails to rest LPT1 and choosing the absent LPT2 wrongly drives LPT3 a second time, the sizes are 0 and 2, and the sum is still 2. The value is not checked for LPT1 either: a start-up write of 0xAA there counts as much as 0xFD does.

I want the fake to notice misuse at the moment it occurs. A `held` flag becomes true in `claim` and false in `release`, and each of the three operations appends a short text to `misuses` when it arrives in the wrong state. For the sequence that claims, releases and then writes, `misuses` holds "write without a claim". In the correct order it stays empty. The write is still stored in `writes`, so a failure shows both the byte and the reason it was out of place.

One alternative is a single event log that is compared with an exact sequence of claim, write and release. That would also catch the wrong order, but it would fix the number of claims, which these tests have no reason to prescribe. Another is to call `ADD_FAILURE` inside the fake. That reports at once, but a collected list keeps the recorder a plain record and leaves the judgement to the test, which is how `writes` and the two counts already work.

Both tests then need the same set of checks on a port, so I put them in one member of `PortsApp`, `expectRestWrites`, which takes a port index and the expected number of rest-level writes. It compares the whole `writes` vector with that many 0xFD bytes, expects `misuses` to be empty and `held` to be false, and keeps the comparison of `claims` with `releases`. It opens with a trace that names the port as LPT1 to LPT3, because a failure inside a shared function would otherwise not say which port it concerns. I spell the byte as 0xFD instead of using `kDataRest`, so that a mistaken change to that constant does not pass unnoticed.

The pointers in `lines` are null for absent ports, so the new member asserts that the pointer is set before it reads through it. The start-up loop still skips absent ports, since the table deliberately contains them. For a present port it expects one rest write if the port is in use and none otherwise, which is the same expectation as before with the claim checks added.

The start-up table also has two gaps worth closing. None of its cases chooses LPT1 while LPT1 is present, so I add one with all three ports present, ending at index 0 and base 0x0378. The fallback without further search is covered only for LPT3 alone present with LPT2 chosen. The mirror case has LPT2 alone present and LPT3 chosen, and it must end at index 0 and base 0 with LPT2 untouched. This follows from the documented rule that an absent port gives way to port index 0, whatever its address.

For choosing another port I check the state straight after `start`, with one rest write on LPT1 and none on LPT3, and then go through a small table of steps. Choosing LPT3 gives base 0x03BC and counts of 1 and 1. Choosing the absent LPT2 gives base 0 and leaves both counts at 1. Going back to LPT1 gives base 0x0378 and counts of 2 and 1. With the faulty behaviour that produced 0 and 2 above, the check of LPT1 now fails directly after start-up, before any step runs.

Each step also checks `portIndex`, which this test ignores today. The start-up choice falls back to index 0, but the menu's choice is documented as setting the port index and the port base, and the present check already finds base 0 for LPT2 although LPT1 is there. So the index is probably 1 after that step, and the test should say so, because this is where the two ways of choosing a port differ. The per-port counts replace the sum and are stricter, since counts of 1 and 1 imply a total of 2.

All of this stays within the tests, and the link code keeps its behaviour. I expect the new checks to hold for it, since the interface asks for a claim around a rest-level write and the existing comment describes the same order. The description at the top of the tests has to mention that the recorder notes misuse as well, because it currently says that the recorder logs writes and counts claims and releases.

@@ -1,9 +1,9 @@
 /*
  * Checks how the link settles on one of three ports: at start-up from the command line, later
  * through useLinkPort, and when the device behind a port cannot be opened. PortsApp fills the
- * present slots of the table with RecordingLines, which log data writes and count claims and
- * releases. The table must be in place before start(), because start() picks the port and drives
- * its line to the rest level.
+ * present slots of the table with RecordingLines, which log data writes, count claims and
+ * releases, and note each use that breaks the order claim, write, release. The table must be in
+ * place before start(), because start() picks the port and drives its line to the rest level.
  */
 #include "link/port_choice.h"
 
@@ -19,15 +19,26 @@
 struct RecordingLines : PortLines {
     std::vector<std::uint8_t> writes;
     int claims = 0, releases = 0;
+    bool held = false;  // between a claim and its release
+    // What was done to the port in the wrong state, in order. A real port cannot be driven before
+    // it is claimed or after it is given back, so a test expects this to stay empty.
+    std::vector<std::string> misuses;
     bool claim(std::string*) override {
+        if (held) misuses.push_back("claim of a port already held");
+        held = true;
         ++claims;
         return true;
     }
     bool release(std::string*) override {
+        if (!held) misuses.push_back("release without a claim");
+        held = false;
         ++releases;
         return true;
     }
-    void writeData(std::uint8_t v) override { writes.push_back(v); }
+    void writeData(std::uint8_t v) override {
+        if (!held) misuses.push_back("write without a claim");
+        writes.push_back(v);
+    }
     std::uint8_t readStatus() override { return 0xFF; }
 };
 
@@ -49,6 +60,18 @@
         }
         app->platform.ports = &ports;
     }
+    /// Checks a present port: the rest level written `times` times and nothing else, each write
+    /// inside a claim, and the port given back.
+    void expectRestWrites(int index, std::size_t times) const {
+        SCOPED_TRACE("LPT" + std::to_string(index + 1));
+        const RecordingLines* l = lines[static_cast<std::size_t>(index)];
+        ASSERT_NE(l, nullptr);
+        EXPECT_EQ(l->writes, std::vector<std::uint8_t>(times, 0xFD));
+        EXPECT_EQ(l->misuses, std::vector<std::string>{});
+        // An unmatched claim would keep the port held between runs.
+        EXPECT_FALSE(l->held);
+        EXPECT_EQ(l->claims, l->releases);
+    }
 };
 
 TEST(PortChoice, StartUpTakesTheChosenPortOrFallsBackToLpt1AndRestsTheLine) {
@@ -64,6 +87,8 @@
         {"LPT3 absent gives LPT1", {true, true, false}, 2, 0, 0x0378},
         {"LPT3 present", {false, false, true}, 2, 2, 0x03BC},
         {"LPT2 absent, and LPT1 as well", {false, false, true}, 1, 0, 0},
+        {"LPT3 absent, and LPT1 as well", {false, true, false}, 2, 0, 0},
+        {"LPT1 present beside the others", {true, true, true}, 0, 0, 0x0378},
         {"no port at all", {false, false, false}, 0, 0, 0},
     };
     for (const auto& c : cases) {
@@ -73,13 +98,9 @@
         EXPECT_EQ(t->portIndex, c.index);
         EXPECT_EQ(t->portBase, c.base);
         for (int i = 0; i < 3; ++i) {
-            RecordingLines* l = t.lines[static_cast<std::size_t>(i)];
-            if (!l) continue;
+            if (!t.lines[static_cast<std::size_t>(i)]) continue;
             const bool inUse = i == c.index && c.base != 0;
-            EXPECT_EQ(l->writes, inUse ? std::vector<std::uint8_t>{0xFD} : std::vector<std::uint8_t>{}) << i;
-            // A port is given back after the rest level is written; an unmatched claim would keep
-            // it held between runs.
-            EXPECT_EQ(l->claims, l->releases);
+            t.expectRestWrites(i, inUse ? 1u : 0u);
         }
     }
 }
@@ -87,14 +108,29 @@
 TEST(PortChoice, ChoosingAnotherPortRestsTheLineThere) {
     PortsApp t({true, false, true});
     t.start();
-    useLinkPort(*t, 2);
-    EXPECT_EQ(t->portBase, 0x03BC);
-    EXPECT_EQ(t.lines[2]->writes, std::vector<std::uint8_t>{0xFD});
-    useLinkPort(*t, 1);  // absent: nothing to drive
-    EXPECT_EQ(t->portBase, 0);
-    // One write each: the rest level at start-up on LPT1 and the one on LPT3. Choosing the absent
-    // LPT2 added none.
-    EXPECT_EQ(t.lines[0]->writes.size() + t.lines[2]->writes.size(), 2u);
+    EXPECT_EQ(t->portBase, 0x0378);
+    t.expectRestWrites(0, 1);
+    t.expectRestWrites(2, 0);
+    // The counts are the rest levels written to each port since the program started. Unlike
+    // start-up, a choice made here stays on an absent port.
+    const struct {
+        const char* label;
+        std::uint8_t chosen;
+        std::uint16_t base;
+        std::size_t restsOnLpt1, restsOnLpt3;
+    } steps[] = {
+        {"choosing LPT3", 2, 0x03BC, 1, 1},
+        {"choosing LPT2, absent: nothing to drive", 1, 0, 1, 1},
+        {"going back to LPT1", 0, 0x0378, 2, 1},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.label);
+        useLinkPort(*t, s.chosen);
+        EXPECT_EQ(t->portIndex, s.chosen);
+        EXPECT_EQ(t->portBase, s.base);
+        t.expectRestWrites(0, s.restsOnLpt1);
+        t.expectRestWrites(2, s.restsOnLpt3);
+    }
 }
 
 TEST(PortChoice, ADeviceThatCannotBeOpenedFailsTheRunAsAMissingPagerAndSaysWhy) {
